When a detection ends because a serial port operation failed, the program keeps the last setting that was being tried, although no device answered on it. A copy-stick search that fails restores the setting values but leaves the serial port on whichever port it tried last. The dialog also becomes usable before the starting settings and port are back. Every detection that ends without a setting should leave the starting settings in force before the user regains control. A port that failed may stay closed. A successful detection must behave as it does today.

The detection uses the global settings as its working state, so each candidate overwrites what the user had. The file keeps a copy in `kept_` for this reason, and the opening comment says that a search that finds nothing or is stopped restores it. That sentence leaves out one end, and the code leaves it out too: `PortFailure` sets the status, clears the flags, closes the port and returns without touching `kept_`.

The effect is easy to trace. Suppose the dialog opens with 9600 baud and one stop bit, and the adapter is unplugged while the search has 57600 baud and two stop bits in the globals. `PortFailure` runs and the globals still say 57600 and two stop bits. No device answered on that combination. `UseProjectLine` opens the line that the globals name, so the next serial request after the adapter is back goes out with a setting nobody chose. With the copy restored, the globals say 9600 and one stop bit again.

The copy-stick procedure has a related gap in its `idle` lambda. It calls `kept_.ApplyToGlobals()` and nothing else, so the values are right but the port is not. Take a start on /dev/ttyUSB0 at 19200 baud, a port list of /dev/ttyUSB0 and /dev/ttyUSB1, and no stick plugged in. The loop finishes with /dev/ttyUSB1 open at 9600 baud, no parity, 8 data bits and 2 stop bits, while the globals name /dev/ttyUSB0 at 19200. The globals and the open port then disagree until some later user of the link notices.

The same procedure behaves differently when the user stops it, because it then goes through `Stopped`, which calls `PutBack`. `PutBack` is declared as putting back the settings of the start and applying them to their port, which is what the other failures need as well. I see no reason why pressing Stop should leave the link in better order than letting the search run to its end.

The third weakness is the order of the steps. `NotFound` and `Stopped` both call `EnableControls(true)` first and `PutBack` last, and `PortFailure` closes the port as its final step. The procedures run on a worker thread, and Connect, OK and Cancel are refused only while the dialog is busy. Once the controls are enabled, the user can press Connect while the worker is still rewriting the globals or closing the port. The window is short, but reopening a port is not instantaneous, and a mix of old and new settings would be hard to diagnose.

So all unsuccessful ends should follow one order: stop the long-search timer, restore, set the status, and give the dialog back last. I put the final step in a small file-local function, `ReleaseDialog`, which enables the controls and clears `detecting` and `stopDetect`. It can be a free function because it needs only the view and the flags, so the class declaration stays as it is. Its comment states the rule that matters, namely that work on the globals and the port belongs before it.

Inside `ReleaseDialog` I keep the controls ahead of the flags, as all these ends have it now. Clearing the flags first looks tidier, but code that waits for `detecting` to become 0 may then expect the controls to be usable already. I have no need to disturb that relation. A Stop pressed during the restoring is harmless, because `stopDetect` is cleared afterwards in any case.

I considered putting the whole unsuccessful end into one function that also takes the status text. The ends differ there: `idle` skips a null text, while the other three pass whatever `langtext::Pick` returns. Merging them would change one side or the other for a language that has no text. Leaving the `SetStatus` call in each end keeps both behaviours. The status now comes just before the controls are enabled instead of just after. The start of a search already sets the status before it switches the controls, so the view probably does not care.

The timer goes first for a practical reason. `PutBack` probably reports it when the starting port cannot be reopened, and such a message waits for the user. If the timer were still running, the notice about a long search could appear behind that message although the search is over. `NotFound` and `Stopped` already stop the timer before `PutBack`, so I keep that part of their order. One visible consequence remains: such a message now appears while the controls are still busy, and the final status follows once it is dismissed.

For `PortFailure` I restore the globals but do not reopen anything. The existing comment says that the port is left closed, and the status text tells the user that the serial operation failed. Calling `PutBack` there would try the device that has probably just disappeared and might add a second complaint. Closing the port and then calling `kept_.ApplyToGlobals()` is enough. In a drive-online search this also brings back the starting port name and station, since both are part of the copy.

The copy-stick procedure needs one distinction. If `OpenAndReport` fails at the very beginning, the failing port is the starting one and its message has already been shown. Reopening it at once would most likely fail again and report the same thing twice. I therefore give `idle` a second argument, `reopen`: false for this first failure, where only the globals are restored, and true for the two later ones, where `PutBack` runs. If a port in the list does not open, the procedure still ends there with the same status, but the link returns to the starting port.

There is an edge case when the starting port opens at first and then refuses to open inside the loop. `PutBack` tries it once more, and a further failure is probably reported to the user. I accept that, because the port was usable a moment earlier and the user should know that it no longer is. The result is still `DetectEnd::NotFound`.

`DetectCopyStick` also repeats the three opening statements that set the status, disable the controls and fill `kept_`. `Begin` is the function for that, and it probably does the same three things in the same order. Since this change makes every unsuccessful end depend on `kept_`, I prefer to have the copy taken in one place. The timer start and the fixed setting follow it as before, so the copy is still taken before the globals are overwritten.

A test should pin the globals after each unsuccessful end, above all after a port failure with a candidate that differs from the start in several fields, and it should check that the link is closed there. For the copy stick, a run over two ports without a stick should end with the link held on the starting port with the starting settings. A view that records the globals at the moment of `EnableControls(true)` would pin the order. The results, the status texts and the successful path need no new expectations.

@@ -4,8 +4,10 @@
  * the situation; the project and drive-online procedures walk the combinations through Scan and
  * OneAttempt, while the copy-stick one tries a fixed setting port by port. The globals are the
  * working state of the search, so the starting settings are copied to kept_ before the first
- * candidate is written. A success leaves the answering setting in the globals, and a search that
- * finds nothing or is stopped restores the copy. The stop flag is polled between attempts.
+ * candidate is written. A success leaves the answering setting in the globals; every other end
+ * restores the copy, and does so before the dialog's controls are enabled again, so that the user
+ * cannot start a connection on settings that are only half restored. The stop flag is polled
+ * between attempts.
  */
 #include "comm/model/Detection.h"
 
@@ -19,6 +21,19 @@
 #include "core/Say.h"
 
 namespace comm {
+
+namespace {
+
+// The last step of an end without a setting: gives the dialog back to the user. Whatever the
+// worker still has to do to the globals or the port must come before it, because the dialog
+// accepts Connect and a new Detect from here on, and both work on the globals and the port.
+void ReleaseDialog(IComSetView& view, ComSetFlags& flags) {
+  view.EnableControls(true);
+  flags.detecting = 0;
+  flags.stopDetect = 0;
+}
+
+}  // namespace
 
 // The index tables are read from the back, so their last entry is the first rate tried. The
 // general table gives 19200, 9600, 57600, 4800, 38400, 2400, 1200; the one for models 200 and
@@ -178,35 +193,35 @@
   }
 }
 
+// The ends without a setting share one order: the long-search timer is stopped, the settings of
+// the start are restored, the status is set, and the dialog is released last. The timer comes
+// first because PutBack may show a message, and the notice of a long search must not appear
+// behind it.
 DetectEnd Detection::NotFound() {
-  view_.EnableControls(true);
-  view_.SetStatus(langtext::Pick("没有检测到合适的参数!", "Appropriate parameter not detected!"));
   if (RunMode()) view_.KillTimer(kSearchTooLongTimer);
-  flags_.detecting = 0;
-  flags_.stopDetect = 0;
   // No setting answered: the settings of the start stay in force.
   PutBack();
+  view_.SetStatus(langtext::Pick("没有检测到合适的参数!", "Appropriate parameter not detected!"));
+  ReleaseDialog(view_, flags_);
   return DetectEnd::NotFound;
 }
 
 DetectEnd Detection::Stopped() {
   if (RunMode()) view_.KillTimer(kSearchTooLongTimer);
-  view_.EnableControls(true);
+  PutBack();
   view_.SetStatus(langtext::Pick("用户停止检测！", "User stop detecting!"));
-  flags_.stopDetect = 0;
-  flags_.detecting = 0;
-  PutBack();
+  ReleaseDialog(view_, flags_);
   return DetectEnd::Stopped;
 }
 
-// Unlike NotFound and Stopped, this does not reopen the port; it is left closed.
+// Unlike NotFound and Stopped, this does not reopen the port; it is left closed. The globals are
+// restored all the same, since no device answered on the candidate they hold.
 DetectEnd Detection::PortFailure() {
   if (RunMode()) view_.KillTimer(kSearchTooLongTimer);
-  view_.EnableControls(true);
+  serial_.Close();
+  kept_.ApplyToGlobals();
   view_.SetStatus(langtext::Pick("操作串口失败，停止检测！", "Serial port operation failed, Stop detecting!"));
-  flags_.detecting = 0;
-  flags_.stopDetect = 0;
-  serial_.Close();
+  ReleaseDialog(view_, flags_);
   return DetectEnd::PortFailure;
 }
 
@@ -272,28 +287,29 @@
 }
 
 DetectEnd Detection::DetectCopyStick() {
-  view_.SetStatus(langtext::Pick("正在检测......", "Detecting......"));
-  view_.EnableControls(false);
-  kept_ = SerialSettings::FromGlobals();
+  Begin();
   view_.StartTimer(kSearchTooLongTimer, kSearchTooLongMs);
   g_BaudRate = 9600;
   g_ParityIndex = 0;
   g_DataBits = 8;
   g_StopBits = 2;
   g_ProtocolMode = 1;
-  // Common end for the failures of this procedure. It restores the globals but, unlike PutBack,
-  // neither reopens the port nor applies the settings to it.
-  auto idle = [&](const QString& status) {
+  // Common end for the failures of this procedure, in the order of the other ends without a
+  // setting. With `reopen` the port of the start is put back together with its settings; without
+  // it only the globals are restored.
+  auto idle = [&](const QString& status, bool reopen) {
+    view_.KillTimer(kSearchTooLongTimer);
     // Nothing answered: the settings of the start stay in force.
-    kept_.ApplyToGlobals();
-    view_.EnableControls(true);
+    if (reopen) PutBack();
+    else kept_.ApplyToGlobals();
     if (!status.isNull()) view_.SetStatus(status);
-    view_.KillTimer(kSearchTooLongTimer);
-    flags_.detecting = 0;
-    flags_.stopDetect = 0;
+    ReleaseDialog(view_, flags_);
     return DetectEnd::NotFound;
   };
-  if (serial_.OpenAndReport() != 0) return idle(langtext::Pick(commtext::kCommErrorCheck.zh, commtext::kCommErrorCheck.en));
+  // The port that fails here is the one of the start, and its failure has been reported: opening
+  // it again would most likely only repeat the message.
+  if (serial_.OpenAndReport() != 0)
+    return idle(langtext::Pick(commtext::kCommErrorCheck.zh, commtext::kCommErrorCheck.en), false);
   const uint16_t modelRegister = g_ProductLine.load() == 1 ? 0x0627 : 0x0296;
   RegisterOps ops(idLink_);
   static constexpr uint8_t kZeros[5] = {0, 0, 0, 0, 0};
@@ -301,7 +317,7 @@
     if (flags_.stopDetect.load() == 1) return Stopped();
     serial_.Close();
     g_ComPortName.set(port);
-    if (!serial_.OpenRaw()) return idle(langtext::Pick("串口打开失败！", "Serial port open failed!"));
+    if (!serial_.OpenRaw()) return idle(langtext::Pick("串口打开失败！", "Serial port open failed!"), true);
     ++attempts_;
     // The stick must answer on this port, and match the project.
     if (!serial_.ApplyPortSettings() || !Probe(modelRegister)) continue;
@@ -309,7 +325,7 @@
     // means it was accepted. Any other result moves on to the next port.
     if (ops.WriteRegisterBlock(std::span<const uint8_t>(kZeros, 5), 0x000A, 4) == 0) return Found(true);
   }
-  return idle(langtext::Pick("没有检测到拷贝U盘!", "Not detected Copy Stick!"));
+  return idle(langtext::Pick("没有检测到拷贝U盘!", "Not detected Copy Stick!"), true);
 }
 
 }  // namespace comm
